The shop's layout repeats dependent numbers by hand. The action button's size and offset are written again for the price label, the panel's size again for its list, and the widths of the row cards, item texts and wallet readouts only make sense beside other literals. Resizing one piece therefore means finding and recalculating several others, and a missed one overlaps or drifts. Rework the layout of the frame, tab panels, rows and header so that such dependent sizes and positions follow from the ones they depend on. The shop must look and behave exactly as it does now.

The shop is built from calls that each take an anchor, a pivot, an offset and a size, and nearly all of those offsets and sizes are bare literals. Many of them are not independent choices. The action button is placed at {-16, 0} with size {200, 72}, and the price label drawn over it repeats both values. The panel is {1200, 572}, and the list inside it repeats that size. Nothing in the code says that these pairs have to agree.

Other numbers are related less visibly. The frame is {1240, 700} and the panel sits at {20, 108}, so its size is the frame less 20 on the left, right and bottom and 108 at the top. The row cards are 580 wide, start at 10 and repeat every 600, which is half the panel's width with a gap of 20 between columns. The name and detail labels start at 132 and are 220 wide, because the icon ends at 116 and the action button begins at 364.

Widening the action button shows the cost. If its width goes from 200 to 240 in the present lines, its left edge moves to 580 - 16 - 240 = 324. The name and detail boxes still run from 132 to 352, so they reach 28 reference pixels under the button. The price label also keeps its old box and is no longer centred on the button. Four calls have to be corrected together, and the compiler cannot notice a missed one.

I want a single group of named measures near the colours and anchor points, with the dependent ones computed from the independent ones. The panel's size becomes an expression over kFrame, kPanelOffset and kFrameMargin, the card's width an expression over the panel's width and the column count, and the text's width whatever is left between the icon and the button. Changing kAction.x to 240 then gives a text width of 580 - 132 - 240 - 16 - 12 = 180, and the price label follows because it uses the same two constants as the button.

A smaller alternative is to name only the values that literally occur twice, such as the button's box and the panel's size. That removes the plainest duplication but leaves 580, 600, 10, 132 and 220 as they are, and those are the ones a reader has to work out backwards. A layout container that arranges its children at run time would go too far the other way, since the shop is a fixed arrangement built once, and UiRect already covers anchoring. Compile-time constants fit the problem and add no new mechanism.

engine::Vec2 is a plain aggregate of two floats, so a constexpr Vec2 can be initialised from the members of another one. Its arithmetic operators are not constexpr, however. I therefore write the derived constants member by member, and use operator+ only in the function body where the count label is placed. All the values involved are small whole numbers, and halves of even numbers, so float arithmetic gives them exactly and the results can be compared for equality.

The position of a row deserves its own function, card_offset, because it is the one place where a row's index becomes a coordinate. For j = 3 the present expression takes column 1 and line 1 and yields {10 + 600, 64 + 160}, which is {610, 224}. The new one yields {20 / 2 + (580 + 20) * 1, 64 + (124 + 36) * 1}, which is the same {610, 224}. For j = 0 both give {10, 64}. The column count is now a constant used for the division, the remainder and the card's width, so those three cannot disagree.

The name and detail labels differ only in object name, text, font size, top and colour. A small helper, row_text, takes those five and supplies the shared left edge, width, height and alignment. The detail's colour gets a name beside kInk, since it would otherwise be the only literal colour passed to the helper. The count label's bottom right corner at {122, 118} is really the icon's lower right corner, {116, 114}, plus {6, 4}, and I write it that way so that it stays attached if the icon's size changes.

The order in which a row's children are created must not move. The comment above the row builder says that the icon button, count label, action button and price label are read by position, and child_find lists direct children in child order. I keep every creation call in its present sequence, with the name and the detail still last. The helper creates exactly one label per call, so it adds no intermediate object that would shift the positions.

In the header the wallet is built from two nearly identical pairs of calls: an icon and an amount for coins, then the same for diamonds 36 lower. I turn the pair into wallet_line, which takes the line number, the currency's short name, the readout's object name and the colour. For line 1 the icon's top is 36 + (36 - 32) / 2 = 38 and the text's top is 36, as in the present lines. The text is 380 - 40 = 340 wide, also unchanged. The creation order inside the wallet remains rub_icon, coins, dol_icon, diamonds.

The helper builds the object name and the sprite name from the short name, so "rub" becomes rub_icon and icon_rub. This hides the full strings from a text search, which is a small loss. I accept it because the two names follow one pattern for both currencies, and passing both in full would make the call longer without making it clearer. The function returns the label by reference, so the shop screen's coins and diamonds still receive pointers to the same kind of component.

The wallet's offset of -116 is the close button's margin of 20 plus its width of 80 plus a gap of 16. Writing it as that sum keeps the wallet clear of the button if the button grows. The tab buttons repeat every 172, which is their width of 160 plus 12, so tab 2 stays at 24 + 2 * 172 = 368. The wallet is as tall as the tab buttons and shares their top, so both take these from common values.

I leave some literals alone on purpose. The lock badge's offset and size and the tops of the two text lines in a row are independent design choices used once, and naming them would only lengthen the list. The operation names, their arguments and the sprites passed to the buttons are untouched, so pressing anything calls what it calls today. The functions that open and fill the shop find the same tree.

A test should pin down the layout by reading the UiRect values after build_shop: the panel at {20, 108} with {1200, 572} and its list with the same size, row 3 at {610, 224} with {580, 124}, the name at {132, 18} with {220, 40}, and the wallet at {-116, 22}. It should also check that the price label's offset and size equal the action button's, which is a relation worth keeping even when the numbers change. The order of the children in a row and in the wallet belongs in the same test. Any existing check on the layout should pass as it stands, because every computed value equals the literal it replaces.

@@ -16,7 +16,41 @@
 const engine::Color kInk{40, 36, 64, 255};
 const engine::Color kGold{190, 140, 0, 255};
 const engine::Color kCyan{0, 140, 200, 255};
+const engine::Color kGrey{90, 84, 120, 255};
 const engine::Vec2 kTopLeft{0, 0}, kTopRight{1, 0}, kCentre{0.5f, 0.5f}, kLeft{0, 0.5f}, kRight{1, 0.5f};
+
+// The shop's measures, in reference pixels. What depends on another measure is worked out from it,
+// so a change to one piece carries over to those beside it.
+constexpr engine::Vec2 kFrame{1240, 700};
+constexpr float kFrameMargin = 20;  // around the tab panels, and right of the close button
+constexpr engine::Vec2 kPanelOffset{kFrameMargin, 108};
+constexpr engine::Vec2 kPanel{kFrame.x - 2 * kFrameMargin, kFrame.y - kPanelOffset.y - kFrameMargin};
+
+// The header: the tab buttons from the left, the close button and the wallet from the right.
+constexpr float kHeaderTop = 22;
+constexpr float kTabLeft = 24, kTabGap = 12;
+constexpr engine::Vec2 kTabButton{160, 72};
+constexpr engine::Vec2 kCloseButton{80, 80};
+constexpr float kWalletGap = 16;  // between the wallet and the close button
+constexpr engine::Vec2 kWallet{380, kTabButton.y};
+constexpr engine::Vec2 kWalletOffset{-(kFrameMargin + kCloseButton.x + kWalletGap), kHeaderTop};
+constexpr float kWalletLine = kWallet.y / 2;
+constexpr float kWalletIcon = 32, kWalletText = 40;  // the icon's side, the amount's left edge
+
+// The rows of a tab: cards in columns that share the panel's width.
+constexpr std::size_t kColumns = 2;
+constexpr float kCardsTop = 64;  // below the heading
+constexpr engine::Vec2 kCardGap{20, 36};
+constexpr engine::Vec2 kCard{kPanel.x / static_cast<float>(kColumns) - kCardGap.x, 124};
+
+// Inside a card: the icon on the left, the action button on the right, the texts between them.
+constexpr float kIconLeft = 12, kIcon = 104;
+constexpr engine::Vec2 kIconCorner{kIconLeft + kIcon, (kCard.y + kIcon) / 2};  // its lower right one
+constexpr float kActionEdge = 16;
+constexpr engine::Vec2 kActionOffset{-kActionEdge, 0};
+constexpr engine::Vec2 kAction{200, 72};
+constexpr float kTextLeft = kIconCorner.x + 16;
+constexpr float kTextWidth = kCard.x - kTextLeft - kAction.x - kActionEdge - 12;
 
 // What a row says about its entry, beside the numbers the account gives.
 struct item_text {
@@ -77,22 +111,36 @@
     return all;
 }
 
+// The top left corner of row `j` in its tab's list: left to right, then down.
+engine::Vec2 card_offset(std::size_t j) {
+    const float column = static_cast<float>(j % kColumns), line = static_cast<float>(j / kColumns);
+    return {kCardGap.x / 2 + (kCard.x + kCardGap.x) * column, kCardsTop + (kCard.y + kCardGap.y) * line};
+}
+
+// A line of text between a row's icon and its action button.
+void row_text(engine::Scene& s, engine::Object* row, const char* name, const char* text, float font_size, float top,
+              engine::Color color) {
+    ui_label(s, row, name, text, font_size, kTopLeft, kTopLeft, {kTextLeft, top}, {kTextWidth, 40},
+             engine::TextAlign::left)
+        .color = color;
+}
+
 // One row: icon button, count label, action button and price label (read by position), then
 // the item's name and a line about it.
 child_find& item_row(engine::Scene& s, engine::SpriteLibrary& sp, engine::Object& list, const tab_content& t,
                      std::size_t j, ff& c) {
-    const int col = static_cast<int>(j % 2), line = static_cast<int>(j / 2);
-    auto& card =
-        ui_image(s, &list, "row_" + std::to_string(j), sp.get("shop_row"), kTopLeft, kTopLeft,
-                 {10.0f + 600.0f * static_cast<float>(col), 64.0f + 160.0f * static_cast<float>(line)}, {580, 124});
+    auto& card = ui_image(s, &list, "row_" + std::to_string(j), sp.get("shop_row"), kTopLeft, kTopLeft, card_offset(j),
+                          kCard);
     engine::Object* row = &card.object();
     const int list_id = 10 * t.tab + static_cast<int>(j);
     const std::string id = std::to_string(j);
-    ui_button(s, row, t.icon_name + id, sp.get(t.icon_prefix + id), kLeft, kLeft, {12, 0}, {104, 104}, c.object(),
-              "weap_buy_eq_canv", list_id);
-    auto& count = ui_label(s, row, "count", "", 26, kTopLeft, {1, 1}, {122, 118}, {80, 34}, engine::TextAlign::right);
+    ui_button(s, row, t.icon_name + id, sp.get(t.icon_prefix + id), kLeft, kLeft, {kIconLeft, 0}, {kIcon, kIcon},
+              c.object(), "weap_buy_eq_canv", list_id);
+    // Reaches a little over the icon's lower right corner.
+    auto& count = ui_label(s, row, "count", "", 26, kTopLeft, {1, 1}, kIconCorner + engine::Vec2{6, 4}, {80, 34},
+                           engine::TextAlign::right);
     count.color = kInk;
-    auto& action = ui_button(s, row, "action", sp.get("btn_action"), kRight, kRight, {-16, 0}, {200, 72}, c.object(),
+    auto& action = ui_button(s, row, "action", sp.get("btn_action"), kRight, kRight, kActionOffset, kAction, c.object(),
                              "weap_buy_eq_canv", list_id);
     // Power-up rows stay in the buy look; the other tabs colour theirs by ownership.
     action.object().get<engine::Image>()->color = shop_row::buy_colour;
@@ -100,12 +148,10 @@
     ui_image(s, &action.object(), shop_row::lock_badge, sp.get("badge_lock"), {1, 0}, kCentre, {-10, 10}, {44, 44})
         .object()
         .set_active(false);
-    ui_label(s, row, "price", "", 24, kRight, kRight, {-16, 0}, {200, 72}).color = kInk;
+    ui_label(s, row, "price", "", 24, kRight, kRight, kActionOffset, kAction).color = kInk;
     const item_text& text = t.items.at(j);
-    ui_label(s, row, "name", text.name, 26, kTopLeft, kTopLeft, {132, 18}, {220, 40}, engine::TextAlign::left).color =
-        kInk;
-    ui_label(s, row, "detail", text.detail, 18, kTopLeft, kTopLeft, {132, 64}, {220, 40}, engine::TextAlign::left)
-        .color = {90, 84, 120, 255};
+    row_text(s, row, "name", text.name, 26, 18, kInk);
+    row_text(s, row, "detail", text.detail, 18, 64, kGrey);
     auto& rows = row->add<child_find>();
     rows.lst_child();
     return rows;
@@ -113,11 +159,11 @@
 
 void tab_panel(engine::Scene& s, engine::SpriteLibrary& sp, engine::Object& frame, const tab_content& t, ff& c) {
     engine::Object& panel =
-        ui_object(s, &frame, "panel_" + std::to_string(t.tab), kTopLeft, kTopLeft, {20, 108}, {1200, 572}).object();
+        ui_object(s, &frame, "panel_" + std::to_string(t.tab), kTopLeft, kTopLeft, kPanelOffset, kPanel).object();
     *c.tab_panel(t.tab) = &panel;
     ui_label(s, &panel, "heading", t.heading, 26, kTopLeft, kTopLeft, {14, 10}, {1100, 40}, engine::TextAlign::left)
         .color = kInk;
-    engine::Object& list = ui_object(s, &panel, t.list_name, kTopLeft, kTopLeft, {0, 0}, {1200, 572}).object();
+    engine::Object& list = ui_object(s, &panel, t.list_name, kTopLeft, kTopLeft, {0, 0}, kPanel).object();
     for (std::size_t j = 0; j < t.items.size(); ++j) item_row(s, sp, list, t, j, c);
     auto& rows = list.add<child_find>();
     rows.lst_child();
@@ -125,25 +171,32 @@
     panel.set_active(false);
 }
 
+// One line of the wallet: the currency's icon, then the label with the player's amount of it.
+engine::Text& wallet_line(engine::Scene& s, engine::SpriteLibrary& sp, engine::Object& wallet, int line,
+                          const std::string& currency, const char* readout, engine::Color color) {
+    const float top = kWalletLine * static_cast<float>(line);
+    ui_image(s, &wallet, currency + "_icon", sp.get("icon_" + currency), kTopLeft, kTopLeft,
+             {0, top + (kWalletLine - kWalletIcon) / 2}, {kWalletIcon, kWalletIcon});
+    auto& amount = ui_label(s, &wallet, readout, "0", 26, kTopLeft, kTopLeft, {kWalletText, top},
+                            {kWallet.x - kWalletText, kWalletLine}, engine::TextAlign::left);
+    amount.color = color;
+    return amount;
+}
+
 void header(engine::Scene& s, engine::SpriteLibrary& sp, engine::Object& frame, shop_screen& screen, ff& c) {
     for (const tab_content& t : tabs()) {
+        const float left = kTabLeft + (kTabButton.x + kTabGap) * static_cast<float>(t.tab);
         auto& b = ui_button(s, &frame, "tab_" + std::to_string(t.tab), sp.get("shop_tab_" + std::to_string(t.tab)),
-                            kTopLeft, kTopLeft, {24.0f + 172.0f * static_cast<float>(t.tab), 22}, {160, 72}, c.object(),
+                            kTopLeft, kTopLeft, {left, kHeaderTop}, kTabButton, c.object(),
                             "shop_buy", t.tab);
         screen.tab_buttons.emplace_back(b.object().get<engine::Image>());
     }
     // Two rows, each wide enough for the largest coin count.
-    engine::Object& wallet = ui_object(s, &frame, "wallet", kTopRight, kTopRight, {-116, 22}, {380, 72}).object();
-    ui_image(s, &wallet, "rub_icon", sp.get("icon_rub"), kTopLeft, kTopLeft, {0, 2}, {32, 32});
-    screen.coins =
-        &ui_label(s, &wallet, "coins", "0", 26, kTopLeft, kTopLeft, {40, 0}, {340, 36}, engine::TextAlign::left);
-    screen.coins->color = kGold;
-    ui_image(s, &wallet, "dol_icon", sp.get("icon_dol"), kTopLeft, kTopLeft, {0, 38}, {32, 32});
-    screen.diamonds =
-        &ui_label(s, &wallet, "diamonds", "0", 26, kTopLeft, kTopLeft, {40, 36}, {340, 36}, engine::TextAlign::left);
-    screen.diamonds->color = kCyan;
-    ui_button(s, &frame, "close", sp.get("btn_close"), kTopRight, kTopRight, {-20, 18}, {80, 80}, c.object(),
-              "exit_shop_canv");
+    engine::Object& wallet = ui_object(s, &frame, "wallet", kTopRight, kTopRight, kWalletOffset, kWallet).object();
+    screen.coins = &wallet_line(s, sp, wallet, 0, "rub", "coins", kGold);
+    screen.diamonds = &wallet_line(s, sp, wallet, 1, "dol", "diamonds", kCyan);
+    ui_button(s, &frame, "close", sp.get("btn_close"), kTopRight, kTopRight, {-kFrameMargin, 18}, kCloseButton,
+              c.object(), "exit_shop_canv");
 }
 
 }  // namespace
@@ -161,7 +214,7 @@
     controller.fon = &backdrop.object();
 
     engine::Image& frame_image =
-        ui_image(scene, &canvas, "shop", sprites.get("panel"), kCentre, kCentre, {0, 0}, {1240, 700});
+        ui_image(scene, &canvas, "shop", sprites.get("panel"), kCentre, kCentre, {0, 0}, kFrame);
     frame_image.opaque = true;
     engine::Object& frame = frame_image.object();
     screen.shop = &frame;
